In the PDF, a character of the words or the title that WinAnsiEncoding lacks, such as a Cyrillic letter or an emoji, is drawn as an empty box. The box is only a stroked rectangle, so the page's content does not record which character it stands for, and searching for or copying that text loses it.

Make the real character available to readers that support replacement text, so that a boxed character can be found, selected and copied at its place in the line. The printed look of the page must stay as it is, and so must the operators for text that Helvetica can show.

FillText splits its text into two kinds of output. Characters for which text_font::WinAnsiByte gives a byte gather in run, and putRun writes that run as one text object in /F1. Any other character ends the run, and StrokeRectangle draws a box in its place. The character value is used for its advance and then dropped, so the content stream holds a line width and a rectangle, and nothing that identifies the character.

PDF has a construct for this case: a marked-content sequence with the tag /Span, whose property list has an /ActualText entry. Its value is a text string that replaces whatever the sequence draws when a reader extracts text. Embedding a font that covers these characters would also solve the problem, but it would change the look of the page and need font data that the device does not have. Wrapping the box leaves the drawing alone.

Wrapping the rectangle on its own is probably not enough. Text extractors commonly place replacement text by the glyphs shown inside the sequence, and a sequence that holds only a path gives them no position, so some would likely drop the character. I therefore put one glyph inside the sequence as well: a space in text rendering mode 3, which paints nothing. A reader that ignores /ActualText then finds a space where the box is, which is a harmless result and still separates the neighbouring runs.

A plain space is much narrower than the box, because Advance gives a whole em for a character outside the encoding. A selection would then cover only the left part of the box. The Tz operator scales glyphs horizontally by a percentage, so I set it to 100 times the character's advance over the space's advance. Assuming Helvetica's usual 278 for the space, that is 359.712 per cent. Td is not affected by Tz, so the start position needs no correction.

Rendering mode and horizontal scaling belong to the graphics state and outlast ET. If they leaked, the next ordinary run would be invisible and stretched. The hidden space therefore sits between q and Q, which restore both. Resetting with 0 Tr and 100 Tz would work too, but q and Q need no knowledge of the defaults and also restore the font. The marked-content operators enclose the whole q and Q pair, so the nesting stays balanced.

The hidden space needs the same text object as putRun writes: font, size, position, string. I move that part into a lambda, appendText, which takes the start, any further text operators and the bytes. putRun passes an empty string for those operators, so what it writes does not change. For example, the letter "a" at origin (20, 30) and size 5 gives "BT /F1 14.173 Tf 56.693 756.85 Td (a) Tj ET" under the present lines and the same bytes afterwards.

Now take U+0416, a Cyrillic letter, at the same origin and size. Today the stream gets only "0.85 w", the four numbers of the rectangle and "re S". With the change, "/Span << /ActualText <FEFF0416> >> BDC" comes first, then the same rectangle operators, then "q BT /F1 14.173 Tf 3 Tr 359.712 Tz 56.693 756.85 Td ( ) Tj ET Q" over two lines, and finally "EMC". The hidden space starts at the character's own x, while the rectangle keeps its inset.

The replacement value needs the form that TextString already produces: UTF-16BE with a byte-order mark, in hexadecimal. TextString takes UTF-8, though, while FillText holds a char32_t. Encoding the character to UTF-8 only to decode it again would be wasteful, so the conversion moves to a version that takes a std::u32string_view, and the UTF-8 version passes it the result of CharactersOf. The information dictionary's strings come out the same. Surrogate pairs come with this for free: U+1F600 becomes <FEFFD83DDE00>.

Each boxed character gets its own sequence, even when several follow one another. One sequence around a whole group would be shorter, but a reader would then have to guess how the characters divide the width, and selecting a single one could fail. The order also matters: putRun still comes before the box, so the pending run is written before BDC and never falls inside the replaced content. Otherwise its letters would vanish from extracted text.

A test should draw a string such as "a", U+0416, "b" and check that the sequence stands between the two ordinary text objects, that its value is <FEFF0416>, and that BDC and EMC, like q and Q, occur in pairs. A second case should cover a character above U+FFFF. A third should draw text wholly within WinAnsiEncoding and expect no /Span at all. Any existing test that compares the exact operators around a box has to be checked, since those bytes do grow.

@@ -156,16 +156,16 @@
   out += ')';
 }
 
-// A text string of the document's information: UTF-16BE with its byte-order
-// mark, in hexadecimal.
-std::string TextString(std::string_view utf8) {
+// A text string, as the document's information and the replacement text of
+// the pages take it: UTF-16BE with its byte-order mark, in hexadecimal.
+std::string TextString(std::u32string_view characters) {
   std::string hex = "<FEFF";
   auto unit = [&](std::uint32_t value) {
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(value));
     hex += digits.data();
   };
-  for (char32_t character : CharactersOf(utf8)) {
+  for (char32_t character : characters) {
     if (character >= 0x10000) {
       // A character beyond 16 bits becomes a surrogate pair. For U+1F600, `above` is 0xF600: its
       // upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
@@ -178,6 +178,9 @@
   }
   return hex + ">";
 }
+
+// The same for text in UTF-8.
+std::string TextString(std::string_view utf8) { return TextString(CharactersOf(utf8)); }
 
 // The table gives each offset in ten digits.
 constexpr std::uint64_t LargestOffset = 9'999'999'999;
@@ -300,25 +303,31 @@
 }
 
 // Each run of characters of WinAnsiEncoding is one text object in Helvetica;
-// a character outside it is the box, as wide as its advance.
+// a character outside it is the box, as wide as its advance, with the
+// character itself as replacement text for searching and copying.
 void PdfDevice::FillText(Point origin, double size, std::u32string_view text) {
   double x = origin.x;
   std::string run;
   double runStart = x;
+  // Appends one text object that starts at `start` on the baseline. `state` holds further text
+  // state operators, each followed by a space, or nothing.
+  auto appendText = [&](double start, std::string_view state, std::string_view bytes) {
+    operators_.append("BT /F1 ");
+    AppendDecimal(operators_, size * PointsPerMillimetre);
+    operators_.append(" Tf ").append(state);
+    AppendDecimal(operators_, start * PointsPerMillimetre);
+    operators_ += ' ';
+    AppendDecimal(operators_, PageHeight - origin.y * PointsPerMillimetre);
+    operators_.append(" Td ");
+    AppendPdfString(bytes, operators_);
+    operators_.append(" Tj ET\n");
+  };
   auto putRun = [&] {
     if (run.empty()) {
       return;
     }
     operators_.clear();
-    operators_.append("BT /F1 ");
-    AppendDecimal(operators_, size * PointsPerMillimetre);
-    operators_.append(" Tf ");
-    AppendDecimal(operators_, runStart * PointsPerMillimetre);
-    operators_ += ' ';
-    AppendDecimal(operators_, PageHeight - origin.y * PointsPerMillimetre);
-    operators_.append(" Td ");
-    AppendPdfString(run, operators_);
-    operators_.append(" Tj ET\n");
+    appendText(runStart, "", run);
     output_.Target().Put(operators_);
     run.clear();
   };
@@ -336,11 +345,22 @@
       putRun();
       const double capHeight = size / text_font::SizeForCapHeight(1);
       const double line = size * 0.06;
+      // Readers take the text between BDC and EMC from /ActualText, not from what is drawn there.
+      output_.Target().Put("/Span << /ActualText " +
+                           TextString(std::u32string_view(&character, 1)) + " >> BDC\n");
       // The stroke lies half on either side of its path, so the path is inset by half a line to
       // keep the outer edge at 80% of the advance and at cap height. With an advance of 3 and size
       // 5 the line is 0.3, the outer width 2.4 and the path's width 2.1.
       StrokeRectangle({x + advance * 0.1 + line / 2, origin.y - capHeight + line / 2},
                       advance * 0.8 - line, capHeight - line, line);
+      // A path gives the replacement text no place in the line, so a space goes with it, unpainted
+      // in rendering mode 3 and stretched by Tz to the character's advance. Both settings outlast
+      // the text object, and q and Q keep them from the next run.
+      const double stretch = 100.0 * text_font::Advance(character) / text_font::Advance(U' ');
+      operators_.assign("q ");
+      appendText(x, "3 Tr " + DecimalText(stretch) + " Tz ", " ");
+      operators_.append("Q\nEMC\n");
+      output_.Target().Put(operators_);
     }
     x += advance;
   }
